When a looped sound file is too long to repeat from memory, it is opened again for each new pass, and that step can go wrong without the user hearing of it. If the reopening is slow, the machine stands still with no explanation, although the first opening does report a long wait. If the file has lost its samples in the meantime, the input goes silent for good with no message, after one more pointless opening. Both cases should be reported once per occurrence, and the pointless opening should go. The existing messages and the delivered samples must stay as they are.

The source treats its two openings of the same file differently. The static `open` passes a callback to the decoder, and after one second that callback sends a single message saying the file takes long to open. At the end of a pass `refill` builds a new decoder with `makeDecoder(path_)` and calls `decoder_->open(0, facts, error)` without a callback. The wait is of the same kind, but nobody is told about it.

The silence matters because a read waits for the decoder, so the machine cannot advance while the reopening is under way. Take a network share that needs five seconds to open the file. At the start of the run, the user gets one message after about a second. At the end of a pass, the present lines give no message during the same five seconds, and the program looks hung. With the shared opening, one message appears after about a second there too.

The second problem lies in the two-round loop of `refill`. The first round meets the end and reopens the file, and the second round asks for the first piece of the new pass. If that round meets the end as well, the check `!loop_ || !heardAny_` does not stop it, because `heardAny_` is still true from the earlier pass. The code therefore builds and opens a third decoder, leaves the loop because `pass` has reached 2, and returns false.

As an example, suppose a looped file that is not kept in memory is replaced during the run by a WAV file with a valid header and no samples. At the end of the pass, the present lines reopen it, get `Delivery::end`, open it again and fall silent, and `report_` is never called. The new lines reopen it once, get `Delivery::end`, send one message that the file has no samples any more, and fall silent. The reader gets zeros from that point in both cases, so only the message and the extra opening differ.

For the slow opening, I move the timed callback out of `open` into a helper, `openDecoder`, next to `makeDecoder`. Copying the lambda into `refill` would also work, but then the one-second threshold and the `told` flag would exist twice and could drift apart. The helper returns the opened decoder, or nothing with the reason in `error`, so each caller keeps its own way of handling a failure.

The message cannot be reused word for word. It ends with "the run starts once it is open", which is false in the middle of a run. The helper therefore takes the last clause as a parameter: `open` passes the present wording, so its message stays identical, and `refill` passes "the run goes on once it is open".

For the empty pass, I replace the counter with a flag, `reopened`, which is false in the first round and true in the second. When the end arrives with `reopened` set, `refill` reports and returns false before it reaches the code that opens another decoder. Every path through the second round then returns, so the loop needs no upper bound and the `return false` after it can go. Resetting `heardAny_` at each reopening would also stop the third opening, but it would make an emptied file look like one that was empty from the start, and the message would be lost.

The replacement of the decoder needs some care. Today the assignment destroys the old decoder before the explicit call to `open` waits. If I assigned the result of `openDecoder` directly, the old decoder would stay alive through the whole wait, so I reset `decoder_` first. After a failed opening `decoder_` is now null instead of holding a decoder that could not open its file. That is safe as long as `refill` is not called again after it returns false, and the source is meant to stay silent from then on.

Some behaviour remains as it is. A reopening that fails outright, for example because the file was deleted, still reports its reason followed by "; the input is silent from here on". A file without any samples from the start still ends quietly, because `heardAny_` is false and that check comes first. On a slow disk the long-wait message can appear once per reopening, which I accept: by default only files longer than three minutes are decoded again, so the messages are far apart.

A test can pin down the empty pass without any timing. It opens a looped source with `keptForRepeats` set to 0, replaces the file with a header-only one once the first pass is decoded, and reads past the end. It should expect the original samples, then zeros, and exactly one report, also after further reads. The slow opening is harder to test, since it needs a file that takes over a second to open. A named pipe whose writer starts late would probably serve, and the test should check for one message with the right last clause.

@@ -3,7 +3,8 @@
  * decoded as it plays. Each read delivers the full count, topping up with zeros once the sound is
  * over, and that silence is lasting. For a file, `open` prepares the decoder, `read` copies from
  * the current piece, and `refill` replaces the piece when it is used up. At the end of a looped
- * file `refill` turns to the kept first pass or to a new decoder.
+ * file `refill` turns to the kept first pass or to a new decoder, and it reports a new pass that
+ * opens slowly or has no samples.
  */
 #include "platform/host/audio_sources.hpp"
 
@@ -22,6 +23,25 @@
   settings.threads = 2;
   settings.aheadBytes = std::size_t{1} << 20;
   return std::make_unique<SoundFileDecoder>(std::vector<std::string>{path}, settings);
+}
+
+// A decoder with the file open, or nothing, with the reason in `error`, when it cannot be read. An
+// opening that takes more than a second is reported; `consequence` ends that message with what the
+// wait means for the run.
+std::unique_ptr<SoundFileDecoder> openDecoder(const std::string& path, const HostReport& report,
+                                              const char* consequence, std::string& error) {
+  std::unique_ptr<SoundFileDecoder> decoder = makeDecoder(path);
+  const auto start = std::chrono::steady_clock::now();
+  // Limits the message to one, however often the decoder calls back while opening.
+  bool told = false;
+  SoundFileFacts facts;
+  const bool opened = decoder->open(0, facts, error, [&] {
+    if (told || std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
+    told = true;
+    if (report) report("opening the sound file " + path + " takes long (a slow disk?); " + consequence);
+  });
+  if (!opened) return nullptr;
+  return decoder;
 }
 
 }  // namespace
@@ -52,19 +72,9 @@
 
 std::unique_ptr<SoundFileSource> SoundFileSource::open(const std::string& path, bool loop, HostReport report,
                                                        std::string& error, size_t keptForRepeats) {
-  std::unique_ptr<SoundFileDecoder> decoder = makeDecoder(path);
-  const auto start = std::chrono::steady_clock::now();
-  // Limits the message to one, however often the decoder calls back while opening.
-  bool told = false;
-  SoundFileFacts facts;
-  const bool opened = decoder->open(0, facts, error, [&] {
-    if (told || std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
-    told = true;
-    if (report) report("opening the sound file " + path + " takes long (a slow disk?); the run starts once it is open");
-  });
-  if (!opened) return nullptr;
-  // The constructor is private, so make_unique cannot reach it. `report` is moved only now because
-  // the callback above uses it by reference.
+  std::unique_ptr<SoundFileDecoder> decoder = openDecoder(path, report, "the run starts once it is open", error);
+  if (!decoder) return nullptr;
+  // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<SoundFileSource>(
       new SoundFileSource(path, loop, std::move(report), std::move(decoder), keptForRepeats));
 }
@@ -84,8 +94,8 @@
   if (repeatingFromMemory_) return true;
   std::string error;
   // The first round may meet the end and reopen the file; the second takes the new pass's first
-  // piece. If that yields nothing either, the loop stops instead of reopening forever.
-  for (int pass = 0; pass < 2; ++pass) {
+  // piece or, when there is none, gives up instead of reopening forever.
+  for (bool reopened = false;; reopened = true) {
     const Delivery delivery = decoder_->next(0, piece_, error);
     if (delivery == Delivery::samples) {
       heardAny_ = true;
@@ -107,6 +117,12 @@
     }
     // The end: looped, the file starts again from its first sample.
     if (!loop_ || !heardAny_) return false;
+    // A new pass without a single sample: the file has lost its sound since the last pass, and
+    // opening it once more would not bring it back.
+    if (reopened) {
+      if (report_) report_("the sound file " + path_ + " has no samples any more; the input is silent from here on");
+      return false;
+    }
     // Still set at the end, the flag means that `firstPass_` holds every piece. The decoder can
     // go, since `refill` returns early from now on.
     if (keepingFirstPass_) {
@@ -115,14 +131,14 @@
       decoder_.reset();
       return true;
     }
-    decoder_ = makeDecoder(path_);
-    SoundFileFacts facts;
-    if (!decoder_->open(0, facts, error)) {
+    // The old decoder has nothing more to give, so it does not stay through the wait for the new.
+    decoder_.reset();
+    decoder_ = openDecoder(path_, report_, "the run goes on once it is open", error);
+    if (!decoder_) {
       if (report_) report_(error + "; the input is silent from here on");
       return false;
     }
   }
-  return false;
 }
 
 void SoundFileSource::read(int16_t* out, size_t count) {
